The by-file resource checks in the toolbox tests cannot catch the mistakes they are meant to catch. They name the bundle's resource map while that map is already the current file, so a helper that ignored its file argument, or never put the previous file back, would still pass. Lookups, the write and delete members, and a by-file lookup from another thread should also be checked while the program's own file is current. Lookups through a reference number that cannot be used should be shown to find nothing and leave the current file alone.

The weak point is the line `EXPECT_EQ(CurResFile(), mResFile); // restored after each lookup`. The fixture's `SetUp` calls `UseResFile(mResFile)`, and nothing before that line in the test selects another file. Each by-file call therefore switches from `mResFile` to `mResFile` and back again. The check holds whether or not the helper restores anything, so it does not prove what its comment claims.

The file argument has the same problem. `GetStringCount(mResFile, 228)` must give 7, and `GetPString(mResFile, text, 230, 3)` must give the account number message. A helper that dropped its first argument and read the current file would produce both answers, because the current file is the one named. I have no reason to think the library does this; the point is that the test could not tell.

The cure is to make the named file and the current file differ. The test already has a suitable second file: it selects `kApplicationResFile` at the end and expects `GetPString(text, 229, 2)` to give `resNotFound`, with the comment that the program's own file holds no lists. With that file current, a by-file lookup succeeds only if the helper really switches to the file it was given.

Take `GetStringCount(mResFile, 228)` against a helper that ignores its argument. Under the present lines it reads the bundle's map and returns 7, so the test passes. With the program's own file current, the same faulty helper finds no list and returns 0, so the test fails. A correct helper returns 7 in both situations.

Restoration works out the same way. If a helper left `mResFile` current after its work, the present comparison with `mResFile` would still succeed. When the lookup starts from `kApplicationResFile`, the comparison is with that number instead, and the leftover `mResFile` shows up as a mismatch. I want this check after every lookup and not once at the end, because a later helper that restores properly would only put back whatever an earlier one had left behind.

I keep the case where the bundle's map is already current, since it is covered today and the dialogs run that way. A loop over the two starting files runs the same checks from both, so no present check is lost. The loop ends with the program's own file current, which is exactly the state the following chain lookup needs in order to expect `resNotFound`. A fixture that starts with another current file would be an alternative, but it would affect every dialog test that shares it, and those rely on the panel's strings being current.

There is a related gap: a file that cannot be made current. `CUtilsMac` promises `resNotFound` and an empty string when the file cannot be used, and the toolkit's `UseResFile` leaves the current file in place for an unknown number. A careless helper would then read the current file by accident. With `mResFile` current, asking for string 2 of list 229 through number 999 could wrongly return "Optional". I check both `kResFileNotOpened` and 999 there, expecting `resNotFound`, an empty string and a count of 0, with `mResFile` still current. A plain chain lookup afterwards must succeed, which shows that the failed selection leaves no trace. The number 999 already serves as an unopened file in the `UpdateResFile` check, so it gets one named constant for both uses.

An empty result only means something if the buffer was not empty before the call. Ahead of the unusable-file lookups the previous lookup has already emptied `text`, so I put a length of 1 into it first. The lookup by `FSSpec` has a different gap: its `text` is uninitialised and only the status is checked. I start that buffer with a length of 1 as well, expect it to be emptied, and expect `mResFile` to remain current.

The write members need the same two starting files. `DeleteRes` on list 229 is the most telling: the bundle's map has that list and is read-only, so the answer is `rmvResFailed`, whereas looking in the program's own file would give `resNotFound`. `WriteLocalRes` gives `addResFailed` for either file, so its result does not show which file was used, but restoration after a failed write is still worth pinning down. The deletion of 5000 keeps its `resNotFound` expectation.

The closing check that the map is unchanged looks only at the status. That shows list 229 still has a second string, but not that the string is the same one. I compare the text with "Optional" too, which is the value the string list test already expects for that item.

The threaded test has its chain lookup succeed because the bundle's map is current. I leave that lookup as it is and follow it, on the same worker, with `CMP::UseResFile(kApplicationResFile)` and a by-file lookup of string 3 in list 230. Once the worker has joined, the main thread checks the status, the text and that `kApplicationResFile` is still current. This covers the switch and the restoration when the work is routed from another thread. The new results go into their own variables, so the first lookup's checks keep their meaning, and the worker sets `finished` only after both lookups.

All of these expectations follow from the documented behaviour of `CUtilsMac`, `CMP` and the toolkit's Resource Manager, so they should hold for the program as it stands. I leave out `WriteLocalRes` and `DeleteRes` with an unusable file number, because their exact error is less clearly stated than that of the lookups. Leaving the program's own file current at the end of a test is harmless, since `TearDown` selects the saved file again before closing the bundle's map.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr OSType kSecA = FourCC("SecA");
+constexpr SInt16 kNotOpenResFile = 999; // a reference number no open resource file has
 
 class VoskanToolbox : public DialogTest {
 protected:
@@ -91,15 +92,36 @@
     Str255 text;
     EXPECT_EQ(CUtilsMac::GetPString(text, 229, 2), noErr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Optional");
-    EXPECT_EQ(CUtilsMac::GetStringCount(mResFile, 228), 7);
-    EXPECT_EQ(CUtilsMac::GetPString(mResFile, text, 230, 3), noErr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]),
-              "The account number is not valid.");
-    EXPECT_EQ(CUtilsMac::GetPString(mResFile, text, 230, 4), resNotFound);
-    EXPECT_EQ(text[0], 0);
-    EXPECT_EQ(CurResFile(), mResFile); // restored after each lookup
-    UseResFile(kApplicationResFile);   // the program's own file holds no lists
+
+    // By file: the named map answers whichever file is current, and that file is current again
+    // after each lookup.
+    for (SInt16 current : {mResFile, SInt16(kApplicationResFile)}) {
+        SCOPED_TRACE(current);
+        UseResFile(current);
+        EXPECT_EQ(CUtilsMac::GetStringCount(mResFile, 228), 7);
+        EXPECT_EQ(CurResFile(), current);
+        EXPECT_EQ(CUtilsMac::GetPString(mResFile, text, 230, 3), noErr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]),
+                  "The account number is not valid.");
+        EXPECT_EQ(CurResFile(), current);
+        EXPECT_EQ(CUtilsMac::GetPString(mResFile, text, 230, 4), resNotFound);
+        EXPECT_EQ(text[0], 0);
+        EXPECT_EQ(CurResFile(), current);
+    }
+    // The program's own file, current now, holds no lists.
     EXPECT_EQ(CUtilsMac::GetPString(text, 229, 2), resNotFound);
+
+    // A file that cannot be used finds nothing, though the current one has the lists.
+    UseResFile(mResFile);
+    for (SInt16 unusable : {SInt16(kResFileNotOpened), kNotOpenResFile}) {
+        SCOPED_TRACE(unusable);
+        text[0] = 1; // to be emptied
+        EXPECT_EQ(CUtilsMac::GetPString(unusable, text, 229, 2), resNotFound);
+        EXPECT_EQ(text[0], 0);
+        EXPECT_EQ(CUtilsMac::GetStringCount(unusable, 228), 0);
+        EXPECT_EQ(CurResFile(), mResFile);
+    }
+    EXPECT_EQ(CUtilsMac::GetPString(text, 229, 2), noErr) << "the current file answers again";
 }
 
 // The toolkit's resource files behind the comm library's by-file and write members: a file
@@ -113,17 +135,28 @@
     CurResFile(); // clears ResError
     EXPECT_EQ(CMP::FSpOpenResFile(spec, 1), -1);
     EXPECT_EQ(ResError(), resFNotFound) << "the toolkit was asked";
-    Str255 text;
+    Str255 text = {1}; // to be emptied
     EXPECT_EQ(CUtilsMac::GetPString(spec, text, 229, 2), resNotFound);
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(CurResFile(), mResFile);
 
     const char data[] = "x";
-    EXPECT_EQ(CUtilsMac::WriteLocalRes(mResFile, CUtilsMac::kStringListType, 5000, data, 1),
-              addResFailed);
-    EXPECT_EQ(CUtilsMac::DeleteRes(mResFile, CUtilsMac::kStringListType, 229), rmvResFailed);
-    EXPECT_EQ(CUtilsMac::DeleteRes(mResFile, CUtilsMac::kStringListType, 5000), resNotFound);
+    // The named map refuses whichever file is current, and that file is current again afterwards.
+    for (SInt16 current : {mResFile, SInt16(kApplicationResFile)}) {
+        SCOPED_TRACE(current);
+        UseResFile(current);
+        EXPECT_EQ(CUtilsMac::WriteLocalRes(mResFile, CUtilsMac::kStringListType, 5000, data, 1),
+                  addResFailed);
+        EXPECT_EQ(CurResFile(), current);
+        EXPECT_EQ(CUtilsMac::DeleteRes(mResFile, CUtilsMac::kStringListType, 229), rmvResFailed);
+        EXPECT_EQ(CurResFile(), current);
+        EXPECT_EQ(CUtilsMac::DeleteRes(mResFile, CUtilsMac::kStringListType, 5000), resNotFound);
+        EXPECT_EQ(CurResFile(), current);
+    }
     EXPECT_EQ(CMP::UpdateResFile(mResFile), noErr);
-    EXPECT_EQ(CMP::UpdateResFile(999), resFNotFound);
+    EXPECT_EQ(CMP::UpdateResFile(kNotOpenResFile), resFNotFound);
     EXPECT_EQ(CUtilsMac::GetPString(mResFile, text, 229, 2), noErr) << "the map is unchanged";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Optional");
 }
 
 // Rotated text is drawn by the toolkit, in the port's size and face, about the pen.
@@ -173,10 +206,14 @@
     std::thread::id ranOn;
     OSErr status = -1;
     Str255 text{};
+    OSErr fileStatus = -1;
+    Str255 fileText{};
     std::thread worker([&] {
         preemptive = CMP::IsPreemptive();
         CMP::Run([&] { ranOn = std::this_thread::get_id(); });
         status = CUtilsMac::GetPString(text, 229, 2);
+        CMP::UseResFile(kApplicationResFile); // then by file, from another current one
+        fileStatus = CUtilsMac::GetPString(mResFile, fileText, 230, 3);
         finished = true;
     });
     while (!finished) {
@@ -187,4 +224,8 @@
     EXPECT_EQ(ranOn, mainThread);
     EXPECT_EQ(status, noErr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Optional");
-}
+    EXPECT_EQ(fileStatus, noErr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(fileText + 1), fileText[0]),
+              "The account number is not valid.");
+    EXPECT_EQ(CurResFile(), kApplicationResFile) << "restored after the routed lookup";
+}
